When the column parse and the one-value parse disagree on a row, the test prints little more than a row number. The text that was read, the names of the two statuses and the reason and place of either failure are missing, and the trace around the comparison does not say which pattern was in use. A column call that is refused where it should succeed gives no reason either. Make these failure messages say what was read, by which pattern, and what each parse answered, so that a failing run can be understood from its log alone.

ExpectAsOneValueCalls compares the column's outputs with ParseValue row by row, and each of its per-row checks streams only the index i. If row 17 differs, the message ends in 17 and nothing tells which text stands there. The texts come from random day counts and some are damaged, so the index means nothing without rebuilding the column. For a disagreement between two parsers, the text is the first thing I want to see.

The values that googletest prints by itself do not help much. DateStatus is an enum class and ParseFailure is a plain struct, and their headers declare no printer for either. The framework therefore falls back to a number or raw bytes for a status, depending on its version, and to a byte dump for a failure record. A mismatch in `EXPECT_EQ(failures[i], one.failure())` is then two rows of hexadecimal in which somebody has to find the member that differs.

Two more messages are thin. The SCOPED_TRACE in the loop names the encoding and the thread count but not the pattern, although the pattern is passed to ExpectAsOneValueCalls and decides how every text is read. And each `ASSERT_TRUE(done)` or `ASSERT_TRUE(read)` on a column call reports only that the result is false, while the Result already holds a ParseFailure that says why.

The library has most of the words I need. ParseReasonName gives the reason's name, ParseFailureText gives a sentence such as "%H needs 2 digits", and FailureName gives the errno name. I can combine them in a small DescribeFailure, followed by the two places and the numeric members field, number, expected and otherPatternAt. The comparison covers those members too, so two records that differ only in one of them must not read the same. I leave out conversion and alternate as separate items, because they follow from the pattern at patternAt.

The obvious alternative is a PrintTo overload for each type, which googletest would pick up without any change to the checks. Argument-dependent lookup would need it in namespace quorvane, outside this file's unnamed namespace, where another test source could define the same function differently and break the one-definition rule. It would also still not show the row's text. Local functions that return strings avoid both problems, at the cost of naming them at each check.

One edge case is easy to get wrong. The reason none does not always mean success: the comment on ParseFailure says that it also stands for having no memory left, with the error ENOMEM. If DescribeFailure returned early for none, a refused column call could print "none" and hide the real cause. So it appends the errno name whenever error is set, whatever the reason, and such a record reads "none ENOMEM". The sentence and the places follow only for a real reason, since they mean nothing otherwise.

Suppose the pattern is "%m/%d/%Y %H:%M:%S", row 17 holds "12/29/1900 X3:59:59", and ParseValue refuses it with digitsExpected at 11 in the text and 9 in the pattern, while the column call wrongly tells 12. Today the message shows two byte dumps and 17. With the new lines it shows row 17 with its text in quotes, then a line for the column call with "invalid" and its failure at 12, then a line for the one-value call with "refused" and a failure that starts `digitsExpected EINVAL "%H needs 2 digits" at 11 in the text and 9 in the pattern`. The differing place stands out at once.

The one-value side says "refused" rather than "invalid" when ParseValue gives no value. A Result without a value has no status to read, and a text that reads into a date SetFields rejects really does have the status invalid. Keeping the two words apart shows which of the two branches the row went through.

Both the text and the pattern are UTF-16 and can hold U+00E9, so they need converting before they go into a std::string. Column::Add already writes the UTF-8 form of what it is given, so Utf8Of adds the text to a fresh Column and returns its text8. This keeps one encoder in the file. It also copies more than strictly necessary, which does not matter on a path that runs only to label a trace or explain a failure.

Cost does matter for the rows, because there are many of them for each combination of pattern, encoding and thread count. The operands streamed into an EXPECT macro are evaluated only when the check fails, so I put the description behind a lambda called in the stream, and passing rows build no strings. A SCOPED_TRACE per row would be shorter, but it would build the text for every row. The compared expressions and expected values stay exactly as they are, so what passes today still passes. The simplest way to confirm the messages is to alter an expected value locally for a moment and read the output.

@@ -85,6 +85,51 @@
     return column;
 }
 
+// A text or pattern as a message can show it: the UTF-8 form that Add gives it.
+std::string Utf8Of(const std::u16string& text)
+{
+    Column one;
+    one.Add(text);
+    return one.text8;
+}
+
+const char* StatusName(DateStatus status)
+{
+    switch (status) {
+    case DateStatus::valid: return "valid";
+    case DateStatus::invalid: return "invalid";
+    case DateStatus::null: return "null";
+    }
+    return "not a DateStatus";
+}
+
+// The failure in words and numbers, where the test framework would print the record's bytes.
+std::string DescribeFailure(const ParseFailure& failure)
+{
+    std::string text(ParseReasonName(failure.reason));
+    // Asked of the error and not of the reason: having no memory left has the reason none too.
+    if (failure.error != std::errc{}) {
+        text += " " + std::string(FailureName(failure.error));
+    }
+    if (failure.reason != ParseFailure::Reason::none) {
+        text += " \"" + ParseFailureText(failure) + "\" at " + std::to_string(failure.textAt) +
+                " in the text and " + std::to_string(failure.patternAt) + " in the pattern, field " +
+                std::to_string(failure.field) + ", number " + std::to_string(failure.number) +
+                ", expected " + std::to_string(failure.expected) + ", other pattern place " +
+                std::to_string(failure.otherPatternAt);
+    }
+    return text;
+}
+
+// What both parses gave for a row, with the text they read.
+std::string DescribeRow(const Column& column, std::size_t row, DateStatus status,
+                        const ParseFailure& failure, const Result<ParsedValue, ParseFailure>& one)
+{
+    return "row " + std::to_string(row) + " \"" + Utf8Of(column.texts[row]) + "\"\n  column call: " +
+           StatusName(status) + ", " + DescribeFailure(failure) + "\n  one-value call: " +
+           (one ? StatusName(one->value.status) : "refused") + ", " + DescribeFailure(one.failure());
+}
+
 void ExpectAsOneValueCalls(const Column& column, const std::u16string& pattern,
                            const std::vector<double>& counts, const std::vector<DateStatus>& statuses,
                            const std::vector<ParseFailure>& failures, std::size_t read)
@@ -96,22 +141,24 @@
     std::size_t reads = 0;
     for (std::size_t i = 0; i < column.texts.size(); ++i) {
         Result<ParsedValue, ParseFailure> one = ParseValue(column.texts[i], pattern, noon);
+        // Called only by a check that fails, so the rows that agree build no message.
+        const auto row = [&] { return DescribeRow(column, i, statuses[i], failures[i], one); };
         if (one) {
             ++reads;
-            EXPECT_EQ(statuses[i], one->value.status) << i;
-            EXPECT_EQ(failures[i].reason, ParseFailure::Reason::none) << i;
+            EXPECT_EQ(statuses[i], one->value.status) << row();
+            EXPECT_EQ(failures[i].reason, ParseFailure::Reason::none) << row();
             if (one->value.status == DateStatus::valid) {
                 // The count is compared exactly, without a tolerance. A text that reads but gives
                 // no valid date has 0.0, the same as a refused one, so only the status and the
                 // failure tell the two apart.
-                EXPECT_EQ(counts[i], one->value.days) << i;
+                EXPECT_EQ(counts[i], one->value.days) << row();
             } else {
-                EXPECT_EQ(counts[i], 0.0) << i;
+                EXPECT_EQ(counts[i], 0.0) << row();
             }
         } else {
-            EXPECT_EQ(statuses[i], DateStatus::invalid) << i;
-            EXPECT_EQ(counts[i], 0.0) << i;
-            EXPECT_EQ(failures[i], one.failure()) << i;
+            EXPECT_EQ(statuses[i], DateStatus::invalid) << row();
+            EXPECT_EQ(counts[i], 0.0) << row();
+            EXPECT_EQ(failures[i], one.failure()) << row();
         }
     }
     // A text that reads to a null value counts as read, so this number can be larger than that of
@@ -130,8 +177,8 @@
         noon.tm_hour = 12;
         for (unsigned threads : {1u, 4u}) {
             for (bool utf8 : {false, true}) {
-                SCOPED_TRACE(std::string(utf8 ? "UTF-8, " : "UTF-16, ") + std::to_string(threads) +
-                             " threads");
+                SCOPED_TRACE("pattern \"" + Utf8Of(pattern) + (utf8 ? "\", UTF-8, " : "\", UTF-16, ") +
+                             std::to_string(threads) + " threads");
                 // Filled with values that a refused row must not keep: its count has to turn from
                 // -1 into 0.0 and its status from null into invalid.
                 std::vector<double> counts(size, -1);
@@ -143,7 +190,7 @@
                                            noon, out, {ValueRoute::format, threads})
                          : ParseColumnUtf16({column.text16.data(), column.offsets16.data(), size}, compiled,
                                             noon, out, {ValueRoute::format, threads});
-                ASSERT_TRUE(done);
+                ASSERT_TRUE(done) << DescribeFailure(done.failure());
                 EXPECT_EQ(done->read + done->refused, size);
                 // About 5000 of the 20001 texts are damaged and more than 2500 must be refused,
                 // which leaves room for damage that still reads.
@@ -175,7 +222,7 @@
     times.Add(u"23:59");
     const Result<ColumnParseCounts, ParseFailure> read = ParseColumnUtf16(
         {times.text16.data(), times.offsets16.data(), 1}, time, {}, {&count, &status, nullptr}, {});
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << DescribeFailure(read.failure());
     EXPECT_EQ(read->read, 1u);
     // Hours and minutes were read without trouble, but they name no day, so the row counts as read
     // and its value is null.
@@ -199,7 +246,7 @@
     ParseFailure failures[2];
     const Result<ColumnParseCounts, ParseFailure> done =
         ParseColumnUtf8({text, offsets, 2}, pattern, {}, {counts, statuses, failures}, {});
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << DescribeFailure(done.failure());
     EXPECT_EQ(done->read, 1u);
     EXPECT_EQ(statuses[0], DateStatus::null);  // no year: no date
     EXPECT_EQ(failures[1].reason, ParseFailure::Reason::textNotUtf8);
